StoredDirectionKeptAndMovedEndsRelinked spells out the same open-for-write block twice to alter a line, and each time casts the opened entity without checking it. State that step once, and have an entity that is not a line fail the test cleanly, so the test reads as its scenario.

The test alters two lines in the drawing before it extracts: it reverses ab and moves the end of bc to (20, 10, 4). Each time it opens a brace block, constructs a COpenObject for writing, casts open.pEnt to ZcDbLine* with static_cast and calls one member. Only the handle and that member call differ between the two blocks. The braces matter, because they end the COpenObject's life before extractSegments runs, and a comment in the first block has to explain this. The cast also trusts that the entity opened and is a line.

I put the shared part into a small function template, changeLine, which takes the handle and a callable that receives the ZcDbLine. The function's own scope now ends the open object's life, so the call sites need no braces and no reminder. One helper per operation, such as one for reversing and one for moving an end, would repeat the opening code again. Setting both ends to imitate the reversal would no longer exercise reverseCurve, which is what the first half of the test relies on. The helper uses open.as<ZcDbLine>() with ASSERT_NE, the same pattern that movePoint in the test support already follows for points.

For the handles that the test uses, the effect on the drawing is the same. The line ab still has its start and end swapped by reverseCurve, and bc still gets (20, 10, 4) as its end point, so the expected pairs b-d and a-b stay as they are. The difference shows with a wrong handle. If c, a survey point, were given instead of bc, the present static_cast would treat a point as a line, which is undefined behaviour. With changeLine, as<ZcDbLine>() should give null, so the assertion fails and the callable never runs.

ASSERT_NE returns only from changeLine, so the test body would carry on after such a failure, but the test is already marked as failed by then. The comment about the block has to go, while the one about PT1 and PT2 keeping their stored order still holds. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -9,6 +9,16 @@
 using sitetest::SiteTest;
 
 namespace {
+
+// Opens a line for writing and hands it to change. The line is closed again on return, so an
+// extraction may follow at once.
+template <class Change> void changeLine(const std::wstring& handle, Change change)
+{
+    COpenObject open(idOf(handle), ZcDb::kForWrite);
+    ZcDbLine* line = open.as<ZcDbLine>();
+    ASSERT_NE(line, nullptr);
+    change(*line);
+}
 
 // Three points forming a right angle, all with code W and at different elevations, so a line end
 // snapped in 3D can be told from one matched only in plan.
@@ -70,23 +80,16 @@
 {
     // Stored against its drawing direction: listed as stored.
     const std::wstring ab = segment(a, b);
-    {
-        // Reversing swaps the line's start and end but leaves the stored PT1 and PT2, so a-b is
-        // still expected and not b-a. The block ends the opened object's life before the
-        // extraction runs.
-        COpenObject open(idOf(ab), ZcDb::kForWrite);
-        static_cast<ZcDbLine*>(open.pEnt)->reverseCurve();
-    }
+    // Reversing swaps the line's start and end but leaves the stored PT1 and PT2, so a-b is
+    // still expected and not b-a.
+    changeLine(ab, [](ZcDbLine& line) { line.reverseCurve(); });
     // A line whose end now lies on a third point: relinked.
     const std::wstring bc = segment(b, c);
     const std::wstring d = addPoint(20, 10, 4, L"4", L"W");
     // Point c keeps its handle but leaves the line's end, so the stored PT2 no longer fits the
     // geometry. The line's end is then put on d, and both the list and the tag must name d.
     movePoint(c, 30, 30, 3);
-    {
-        COpenObject open(idOf(bc), ZcDb::kForWrite);
-        static_cast<ZcDbLine*>(open.pEnt)->setEndPoint(ZcGePoint3d(20, 10, 4));
-    }
+    changeLine(bc, [](ZcDbLine& line) { line.setEndPoint(ZcGePoint3d(20, 10, 4)); });
     site->segments.clear();
     EXPECT_EQ(site->extractSegments(nullptr), 2);
     EXPECT_EQ(pairsOf(site->segments), (std::vector<std::wstring>{b + L"-" + d, a + L"-" + b}));
